When the program runs from an AppImage, the autostart entry is useless. It names the executable inside the image's temporary mount, or a bare program name that was found there, and neither exists at the next sign-in. An interrupted capture is then not carried on, although enabling reported success.

The entry should start the AppImage file itself, or the program's name if the user's own search path leads to that image. If the image file has been deleted or moved by then, enabling should fail with a clear error text. Programs run from ordinary files should get the same entry as today.

The entry's Exec line comes from `programCommand`. It takes `QCoreApplication::applicationFilePath()`, resolves it, and compares the result with what `QStandardPaths::findExecutable(kProgramName)` returns. If the two are the same file, the Exec line gets the bare name, otherwise it gets the absolute path of the executable. Both answers assume that the program can still be found under that name or path at the next sign-in.

An AppImage breaks that assumption. Its runtime mounts the image's contents at a temporary folder, starts the program from there, and takes the mount away when the program ends. The path of the running executable is therefore valid only while the program runs, and the entry is meant for the time after that.

Take an image at `/home/op/Apps/capture.AppImage`, mounted at `/tmp/.mount_abc`, with the executable below `/tmp/.mount_abc/usr/bin`. If the search path does not include that folder, the present lines write the path below `/tmp/.mount_abc/usr/bin` followed by `--resume`. After a restart that folder is gone and the desktop has nothing to start.

The second variant is less obvious. The start script of an AppImage often puts the mount's own `usr/bin` at the front of `PATH`. Then `findExecutable` finds the executable in the mount, the comparison succeeds, and the entry gets the bare name. The name looks like the robust choice, but the `PATH` of the next session does not contain the mount, so it usually leads nowhere. In both variants `enable` can write the file without trouble and return true, so its caller has no error to log.

The runtime supplies what is needed: `APPIMAGE` holds the path of the image file and `APPDIR` the mount folder. `APPIMAGE` alone is not enough, because child processes inherit the environment. If the operator starts an ordinarily installed copy from a terminal that is itself an AppImage, both variables are set but describe the terminal. Trusting them would make the entry start the wrong program at sign-in. I therefore accept `APPIMAGE` only when the running executable lies inside `APPDIR`.

That containment test has to resolve both paths first, since the temporary folder may be reached through a symbolic link. It also has to compare with a trailing slash, so that `/tmp/.mount_abcd/x` does not count as lying inside `/tmp/.mount_abc`. A path that cannot be resolved counts as outside. With `APPDIR` unset, the answer is thus "not an AppImage", and the existing behaviour applies.

I want to keep the preference for the bare name, because its reason holds for images as well: a user may keep a link with the program's name in a personal `bin` folder and point it at each new image. For an image, the file to compare is the image and not the executable inside it. The search also has to skip the `PATH` folders inside the mount, because a hit there would hide the user's link further along. `findExecutable` accepts a list of folders, so I can pass it a filtered one. It treats an empty list as a request to search the normal `PATH`, so I handle that case separately and report that nothing was found.

With the example image and no such link, the new Exec line is `/home/op/Apps/capture.AppImage --resume`. With a link named `kProgramName` in a `PATH` folder outside the mount that leads to the image, the line holds the bare name and `--resume`. The image path goes through `execArgument` just as the executable's path does now, so it gets the same preparation for the Exec line.

Copying the executable out of the mount to a permanent place would be an alternative, but it would probably lack the libraries and data that the image carries, and the copy would need cleaning up later. Refusing to enable the restart for every AppImage would be honest, but it would give up the feature where a working answer is available. Starting the image file needs neither, and the arguments given to an AppImage normally reach the program inside it.

One case still has to be refused. On Linux the image file can be deleted or renamed while its contents stay mounted, so the program may run on although `APPIMAGE` names a file that no longer exists. An entry for that path would again start nothing while `enable` reports success. I check this directly after the application object check, before the autostart folder is created, so the refusal leaves the disk as it was. It follows the existing convention: `setError` with a text for the log, then false. The caller in the program wiring already passes an error string and tests the result, so it needs no change.

I determine the image once in `enable` and pass it through `entryText` to `programCommand`. That way the file that was checked is the same one that the entry names, and the helpers do not each have to decide whether this is an AppImage. An empty string means ordinary files. In that case `programCommand` still resolves `applicationFilePath()`, calls `findExecutable` without a folder list and falls back to the same path, so the entry's text does not change for existing installations.

The signatures of `enable`, `disable` and `autostartEntryPath` stay as they are, since the new parameters belong to functions in the unnamed namespace. The comments on `programCommand` and on the application object check speak only of the running executable, so both need to mention the image. The only new header is `QStringList`, and `qEnvironmentVariable` comes with the Qt core headers.

A test can set `APPDIR` to the test binary's own folder and `APPIMAGE` to an executable file in a temporary directory, then expect the Exec line to name that file. Further cases are an `APPDIR` that does not contain the binary, which must give the ordinary entry, and a search path with a link to the image, which must give the bare name. A missing image file must make `enable` return false with a text that contains its path, and must leave no entry where there was none. Each case should restore the environment variables afterwards, because the other cases in the same process depend on them.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -16,6 +17,52 @@
 {
     if (error)
         *error = text;
+}
+
+// Whether path is folder itself or lies below it. Both are resolved first, as
+// either may be reached through a symbolic link; what does not exist is
+// outside.
+bool isInside(const QString& path, const QString& folder)
+{
+    const QString inner = QFileInfo(path).canonicalFilePath();
+    const QString outer = QFileInfo(folder).canonicalFilePath();
+    if (inner.isEmpty() || outer.isEmpty())
+        return false;
+    return inner == outer || inner.startsWith(outer + QStringLiteral("/"));
+}
+
+// The AppImage file the program runs from; empty when it runs from ordinary
+// files. The AppImage runtime names the image in APPIMAGE and the folder its
+// contents are mounted at in APPDIR. Whatever is started from an AppImage
+// inherits both, so they concern this program only when its executable lies in
+// that folder.
+QString appImagePath()
+{
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mount = qEnvironmentVariable("APPDIR");
+    if (image.isEmpty() || mount.isEmpty())
+        return QString();
+    if (!isInside(QCoreApplication::applicationFilePath(), mount))
+        return QString();
+    return image;
+}
+
+// The program as the search path finds it outside the AppImage's mount; empty
+// when it does not. An AppImage may put folders of its mount in front of PATH,
+// and the next sign-in has neither the mount nor that PATH.
+QString findOutsideMount()
+{
+    const QString mount = qEnvironmentVariable("APPDIR");
+    const QStringList searched = qEnvironmentVariable("PATH").split(QDir::listSeparator());
+    QStringList folders;
+    for (const QString& folder : searched) {
+        if (!folder.isEmpty() && !isInside(folder, mount))
+            folders << folder;
+    }
+    // Given no folders, findExecutable would search PATH as it stands.
+    if (folders.isEmpty())
+        return QString();
+    return QStandardPaths::findExecutable(kProgramName, folders);
 }
 
 // One argument of an Exec line. A desktop entry's Exec value is read twice:
@@ -61,17 +108,20 @@
 
 // The program as the desktop should start it: by name when the running
 // executable is the one the search path finds (so an upgrade that moves it
-// keeps working), else by its absolute path.
-QString programCommand()
+// keeps working), else by its absolute path. When the program runs from an
+// AppImage, image is that file and stands in for the executable, whose own
+// path is gone as soon as the program ends; otherwise image is empty.
+QString programCommand(const QString& image)
 {
-    const QString running = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
-    const QString onPath = QStandardPaths::findExecutable(kProgramName);
+    const QString program = image.isEmpty() ? QCoreApplication::applicationFilePath() : image;
+    const QString running = QFileInfo(program).canonicalFilePath();
+    const QString onPath = image.isEmpty() ? QStandardPaths::findExecutable(kProgramName) : findOutsideMount();
     if (!onPath.isEmpty() && !running.isEmpty() && QFileInfo(onPath).canonicalFilePath() == running)
         return kProgramName;
-    return execArgument(QCoreApplication::applicationFilePath());
+    return execArgument(program);
 }
 
-QByteArray entryText()
+QByteArray entryText(const QString& image)
 {
     const QString text = QStringLiteral(
                              "[Desktop Entry]\n"
@@ -83,7 +133,7 @@
                              "Terminal=false\n"
                              "NoDisplay=true\n"
                              "X-GNOME-Autostart-enabled=true\n")
-                             .arg(programCommand());
+                             .arg(programCommand(image));
     return text.toUtf8();
 }
 
@@ -99,10 +149,18 @@
 
 bool enable(QString* error)
 {
-    // The entry names the running executable, which only the application
-    // object knows.
+    // The entry names the running executable or the AppImage it came in, and
+    // only the application object knows the executable.
     if (!QCoreApplication::instance()) {
         setError(error, QStringLiteral("cannot name the program for the autostart entry: no application object"));
+        return false;
+    }
+    // An AppImage can be deleted or moved while the program runs from its
+    // mount; an entry for the old path would start nothing.
+    const QString image = appImagePath();
+    if (!image.isEmpty() && !QFileInfo(image).isFile()) {
+        setError(error,
+                 QStringLiteral("cannot name the program for the autostart entry: the AppImage %1 is gone").arg(image));
         return false;
     }
     const QString path = autostartEntryPath();
@@ -118,7 +176,7 @@
         setError(error, QStringLiteral("cannot write the autostart entry %1: %2").arg(path, file.errorString()));
         return false;
     }
-    file.write(entryText());
+    file.write(entryText(image));
     if (!file.commit()) {
         setError(error, QStringLiteral("cannot write the autostart entry %1: %2").arg(path, file.errorString()));
         return false;
